The restore window's test says nothing about a file that the user has tagged again since the backup was made. Add a case showing that such a file is not offered for restoring and keeps its newer tags, because overwriting them with old ones would lose the user's work.

The comment at the top of the test describes three situations: a tag attribute that cannot be parsed, rows that are checked or not, and a window closed at once. None of them involves a readable file whose own tags are more recent than the record in the backup. That is an ordinary situation for a restore, and a mistake there silently replaces what the user did last.

The rule itself belongs to KarvexMerge, which writes tags only when the record's are later than the file's, or when the file's have no time. I want to pin down what the window makes of that rule, so the new case goes through KPRestoreWindow and KPRestoreModel instead of calling the merge directly. The file m_two gets its tag through Karvex::setUserTags without an explicit date. Every writer of tags also sets the tag time, so this is the same state that ordinary tagging leaves behind. The record's date is 1000 seconds after the start of 2001, so the current time is later by a wide margin and the case does not depend on clock precision.

The backup has a and b for both m_one and m_two. With m_two now holding c, the model should end up with one row, and its Name should be "one". If the comparison of dates were the wrong way round, or left out, m_two would be offered as well and the row count would be 2. I wait for any row first and then assert that the count is 1, so an extra row shows up as a wrong count and not as a wait that runs into the 30-second deadline. The final check reads m_two again and expects exactly c.

I do not press Restore here. The risk lies in the file being offered at all, and a restore of the remaining row would add nothing about m_two. The comment at the top also has to mention the new situation, since it summarises what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Opens a KPRestoreWindow on a real index and the default backup file, then checks what restoring
  * changes. The backup holds the tags a and b for three files. The third file's own tag attribute
- * cannot be parsed. Only the checked rows are written, and closing at once must leave nothing
- * done.
+ * cannot be parsed. Only the checked rows are written, a file whose own tags are later than the
+ * backup's is not offered, and closing at once must leave nothing done.
  */
 #include "KPRestoreWindow.h"
 #include "IndexSetup.h"
@@ -93,6 +93,24 @@
     EXPECT_FALSE(restore->isEnabled());
 }
 
+// What was tagged after the backup is no candidate for its old tags.
+TEST_F(RestoreWindow, DoesNotOfferAFileWhoseTagsAreLater)
+{
+    constexpr int deadline = 30'000;
+    const QStringList later = {QStringLiteral("c")};
+    // Written with the time of now, long after the date 1000 of the record.
+    ASSERT_FALSE(Karvex::setUserTags(later, m_two));
+    KPRestoreWindow window(m_index->source(), nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    auto *model = window.findChild<KPRestoreModel *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > 0; }, deadline));
+    // Only the file without tags of its own is left to restore.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, KPRestoreModel::Name).data().toString(), QStringLiteral("one"));
+    EXPECT_EQ(*Karvex::getUserTags(m_two), later);
+}
+
 // Closed in the middle, it waits for nothing and asks nobody.
 TEST_F(RestoreWindow, GoesAtOnceWhenItIsClosed)
 {
